Accept `progress=True` for runs that take a progress argument. Today that argument must be None or a callable. Passing True starts the run, then stops it with a TypeError at the first report, and False fails the same way. Anyone who only wants to see how far a long run is has to write their own printing callback.

With True, show one self-updating text line on Python's `sys.stderr` with the percentage, the time elapsed and, where it can be estimated, the time left. False should behave like None. None and callables must keep working as they do now.

The progress argument reaches `waitForRun` as a plain `py::object`, and `report` treats it in two ways. If it is None, `report` returns, and anything else is called with the fraction. Python's True and False are not None, so both end up in `progress(fraction)`, and calling a bool raises a TypeError.

That TypeError is handled like any exception from the callback. `report` catches it and passes it to `abandon`, which stops the run, waits for its threads and throws the error on. For a run that lasts longer than one wait slice, this happens roughly 100 ms after the start. For a shorter run it happens at the final report of 1.0, when the work is already done. Since True can only fail today, giving it a meaning breaks no call that works now.

True is also what a person at a prompt would try first. The alternative is a small Python callback that formats a percentage, returns the cursor to the start of the line and flushes. Each user would have to write that again, and a time estimate would need a clock of its own as well. `waitForRun` already has the fraction and the reporting rhythm, so it is the natural place to offer this.

I put the text in a small class, `ProgressLine`, in the anonymous namespace, and `report` chooses between it and the callable. One alternative is to build a `py::cpp_function` for True and leave `report` as it is. However, a callback only receives a fraction, so it cannot tell a last row merged before the run has ended from the true end of the run. It also would not learn that the run was abandoned. The line needs both facts to know when to write its newline.

The output goes through Python's `sys.stderr` and not through the C `stderr` stream. Notebooks and test harnesses replace `sys.stderr`, and C-level output would bypass them. I look the object up at each write, so a redirection made during the run is respected. `sys.stderr` can be None in an interpreter without a console, and in that case `write` returns without doing anything.

The clock starts when `waitForRun` creates the line. The time left is the elapsed time multiplied by the remaining fraction and divided by the fraction done. This assumes a steady pace, which is probably good enough for a line meant for a person. `timeText` cuts both times to whole seconds and writes them as m:ss, or as h:mm:ss from one hour on.

A fraction of 0 needs care, because the estimate would divide by zero. This is not only a matter of the first moments of a run: the alignment binding passes a fraction function that always returns 0.0. For such a run the line shows the percentage and the elapsed time, and leaves the estimate out. It therefore reads 0% until the final report, but the running seconds still show that the program is alive. At a fraction of 1 the estimate is left out as well, since nothing remains to be estimated.

As an example, take a run that is 0.25 done after 30 seconds. With `progress=True` the present code never gets that far, because the first report has already raised the TypeError. With the new code the line reads " 25%  0:30 elapsed, 1:30 left", since 30 × 0.75 / 0.25 is 90 seconds. If the run ends after 120.4 seconds, the last text is "100%  2:00 elapsed", followed by a newline. A callable given to the same run still receives 0.25 and finally 1.0.

That last text is 18 characters long, while a text such as " 99%  1:59 elapsed, 0:01 left" has 29. A carriage return alone would leave the tail of the longer text on the screen. `draw` therefore pads each text with blanks to the length of the one before it. It also skips the write when the text has not changed, which avoids most of the repetition when `sys.stderr` goes to a file. The percentage is cut and not rounded, so 0.996 shows as 99% and the line does not claim 100% early.

A failing write needs a decision. An exception from a user's callback ends the run, because the user may have raised it for that purpose. A closed or broken `sys.stderr` is no reason to throw away hours of computation, so `write` swallows such an error and stops writing from then on. Ctrl+C can also surface inside the Python write, though. KeyboardInterrupt does not derive from Exception, so I test with `matches(PyExc_Exception)` and rethrow whatever fails the test. `report` then hands it to `abandon` as before.

When the run is abandoned, the cursor still stands at the end of the unfinished text, and a traceback would continue on the same line. `abandon` therefore takes the line too and ends it just before the throw. It does so after the inner block that stops and joins the workers, because writing needs the GIL and because the join must not depend on any output. The pending Python error is already held in the `py::error_already_set` object at that point, so calling into Python is safe. With None, False or a callable the line has no text, and `end` writes nothing.

On the normal path, `waitForRun` ends the line after the final report. By then `run.wait()` has returned, so an interrupt raised by that newline can simply propagate. I compare the object's pointer with `Py_True` and `Py_False` and do not test truthiness, because a callable object may define its own truth value and must still be called. As a consequence, a truthy number such as 1 is still called and still fails with a TypeError, as it does today.

The bindings hand their progress argument on to this code. I expect that they do so without first requiring a callable, but that still has to be checked, because such a test would reject True before it gets here. The header's comment on `waitForRun` speaks of None or a callable. It stays correct for those values but does not mention the bools, so it should be brought up to date separately.

A test should replace `sys.stderr` with a `StringIO`, run a small map with `progress=True`, and check that the text contains "100%" and ends in a newline. With `progress=False` the buffer should stay empty and the results should equal those with None. A third case should pass an object whose `write` raises ValueError and check that the run still returns its maps. The existing behaviour deserves a check as well: a callable gets 1.0 as its last value, and an exception raised in it still comes out of the call.

@@ -3,6 +3,8 @@
  * for Ctrl+C and reporting progress. driveRun starts the run with the GIL released and hands it to
  * waitForRun, which waits on RunEnd in slices of ProgressIntervalMs. When a signal handler or the
  * progress callback raises, abandon stops and joins the workers before the Python error goes up.
+ * Progress goes to the caller's callable or, when the caller passes True, to a ProgressLine, which
+ * keeps one line of text on sys.stderr up to date; None and False ask for no report.
  * RunMaps owns the result maps prepared on the grid, and binArray reads them bin by bin into numpy
  * arrays.
  */
@@ -18,9 +20,76 @@
 // holds the callback to at most ten calls a second.
 constexpr int ProgressIntervalMs = 100;
 
+// Whole seconds as m:ss, or as h:mm:ss from one hour on; 75 seconds give "1:15".
+QString timeText(double seconds) {
+    const qint64 s = qint64(seconds);
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The report for progress=True: one line on sys.stderr, written over itself as the run goes on.
+// Its clock starts when it is made. Every call needs the GIL.
+class ProgressLine {
+public:
+    void draw(double fraction) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // The percentage is cut, not rounded, so that 100% is not shown early.
+        QString text =
+            QString("%1%  %2 elapsed").arg(int(fraction * 100), 3).arg(timeText(seconds));
+        // Without a first step done there is no pace to estimate from.
+        if (fraction > 0 && fraction < 1)
+            text += QString(", %1 left").arg(timeText(seconds * (1 - fraction) / fraction));
+        if (text == m_text)
+            return;
+        // Blanks cover the tail of a longer text drawn before.
+        const QString padded = text.leftJustified(m_text.size());
+        m_text = text;
+        write(QString("\r") + padded);
+    }
+
+    // Moves on to a fresh line when something was drawn.
+    void end() {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        write(QString("\n"));
+    }
+
+private:
+    void write(const QString &text) {
+        if (m_broken)
+            return;
+        try {
+            // Looked up each time, so that a redirected sys.stderr is followed. It is None in an
+            // interpreter without a console.
+            const py::object err = py::module_::import("sys").attr("stderr");
+            if (err.is_none())
+                return;
+            err.attr("write")(text.toStdString());
+            err.attr("flush")();
+        } catch (py::error_already_set &e) {
+            // A stream that cannot be written costs the line, not the run. KeyboardInterrupt is
+            // not an Exception and still goes up.
+            if (!e.matches(PyExc_Exception))
+                throw;
+            m_broken = true;
+        }
+    }
+
+    Clock::time_point m_start = Clock::now();
+    QString m_text;
+    bool m_broken = false;
+};
+
 // Stops the run and waits for its threads, then lets the Python error (set
-// by the signal check or the callback) go up.
-[[noreturn]] void abandon(const StartedRun &run, py::error_already_set &&error) {
+// by the signal check, the callback or an interrupted write) go up.
+[[noreturn]] void abandon(const StartedRun &run, ProgressLine &line,
+                          py::error_already_set &&error) {
     {
         // The workers are stopped and joined before the throw because the maps they write belong
         // to the caller and are freed while the exception unwinds.
@@ -28,17 +97,24 @@
         run.stop();
         run.wait();
     }
+    // A traceback then starts on a line of its own.
+    line.end();
     throw std::move(error);
 }
 
-void report(const StartedRun &run, const py::object &progress, double fraction) {
-    if (progress.is_none())
+void report(const StartedRun &run, const py::object &progress, ProgressLine &line,
+            double fraction) {
+    // Only the bools themselves are special: a callable may have a truth value of its own.
+    if (progress.is_none() || progress.ptr() == Py_False)
         return;
     try {
-        progress(fraction);
+        if (progress.ptr() == Py_True)
+            line.draw(fraction);
+        else
+            progress(fraction);
     } catch (py::error_already_set &e) {
         // An exception from the callback ends the whole run rather than only the report.
-        abandon(run, std::move(e));
+        abandon(run, line, std::move(e));
     }
 }
 
@@ -62,6 +138,7 @@
 }
 
 void waitForRun(const StartedRun &run, const py::object &progress) {
+    ProgressLine line;
     auto lastReport = Clock::now();
     for (;;) {
         bool ended = false;
@@ -74,11 +151,11 @@
         // PyErr_CheckSignals runs pending Python signal handlers; a KeyboardInterrupt from Ctrl+C
         // makes it nonzero with the error set.
         if (PyErr_CheckSignals() != 0)
-            abandon(run, py::error_already_set());
+            abandon(run, line, py::error_already_set());
         // The gap is measured from the end of the last report, so a slow callback pushes the next
         // one back.
         if (Clock::now() - lastReport >= std::chrono::milliseconds(ProgressIntervalMs)) {
-            report(run, progress, run.fraction());
+            report(run, progress, line, run.fraction());
             lastReport = Clock::now();
         }
     }
@@ -88,7 +165,8 @@
         // of 1.0.
         run.wait();
     }
-    report(run, progress, 1.0);
+    report(run, progress, line, 1.0);
+    line.end();
 }
 
 // Each map is named "map k" and prepared on the grid. owned keeps the maps alive, and list gives
